The Twofish key tests check decryption only through a run over several blocks. The single-block calls may also work with one buffer as both input and output, but no test covers this. Check that, used this way, they agree with the several-block encryption and restore the plaintext.

The opening comment describes what is covered today: encrypting one block of zeros fingerprints a key, and a run over several blocks shows that decryption undoes encryption. That run ends by comparing `back` with `plain`, two separate buffers. `TTwofishKey` also offers `DecryptBlock`, and it promises that `in` and `out` of the single-block calls may be the same buffer. Neither point appears in that description, so a mistake in either could go unnoticed.

I want a separate test instead of more assertions in the round trip, because a failure should say by its name that the single-block calls are at fault. `EncryptBlocks` supplies the expected ciphertext. The class says that it treats each block on its own, so calling `EncryptBlock` once per block under the same key must give the same bytes. This avoids writing new ciphertext constants into the test. It also catches chaining between blocks, which a pure round trip would accept as long as decryption reversed it.

The plaintext is 48 distinct letters and digits, that is, three different blocks. At offset 16 the block is `qrstuvwxyz012345`. The new test encrypts it inside `buffer` and expects bytes 16 to 31 of `cipher` there, then decrypts it in place and expects `qrstuvwxyz012345` again. Suppose `DecryptBlock` wrote part of its output before it had read all its input. The present comparison of `back` with `plain` says nothing about that case, whereas the new comparison of `buffer` with `plain` would fail.

`buffer` starts as a copy of `plain`, and `QByteArray` shares data between copies. Taking the pointer through the non-const `data()` detaches `buffer` first, so `plain` stays intact as the reference. Comparing with `cipher` before decrypting matters too, since otherwise two calls that leave the buffer untouched would pass. The opening comment should mention the new check, because it summarises what the tests establish. The class itself needs no change, as the test only pins down what it already promises.

@@ -2,7 +2,8 @@
  * Checks the Twofish key setup and its block calls without any chaining or nonce. Seeds of various
  * lengths are turned into keys, and encrypting one block of zeros shows which key came out. Known
  * answers fix the cipher itself, pairs of seeds fix the padding and cutting rules, and a run over
- * several blocks shows that decryption undoes encryption.
+ * several blocks shows that decryption undoes encryption. The single-block calls work in place and
+ * must agree with the call for several blocks.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,21 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(TTwofishKeyTest, SingleBlockCallsWorkInPlace)
+{
+    const TTwofishKey key(QByteArray("some seed of twenty!"));
+    const QByteArray plain("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKL");
+    QByteArray cipher(48, '\0');
+    key.EncryptBlocks(reinterpret_cast<const uint8_t*>(plain.constData()), reinterpret_cast<uint8_t*>(cipher.data()), 3);
+    // data() detaches the buffer from plain, so plain keeps its bytes for the last check.
+    QByteArray buffer = plain;
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    for (int at = 0; at < plain.size(); at += TTwofishKey::kBlockSize)
+        key.EncryptBlock(bytes + at, bytes + at);
+    EXPECT_EQ(buffer, cipher);
+    for (int at = 0; at < plain.size(); at += TTwofishKey::kBlockSize)
+        key.DecryptBlock(bytes + at, bytes + at);
+    EXPECT_EQ(buffer, plain);
+}
+
 } // namespace t_twofish_key_test
